Each case of the chart drawing benchmark spends a lot of work preparing its points before anything is measured. It builds the same points in several forms, one record at a time, and keeps every form in memory while the exports are timed. At a million points that is tens of megabytes of duplicates per case. Make the preparation cheaper and have a case hold its points only once while it measures. The points, their colour and texts, the title, the drawings and the reported counters must keep their present meaning, so that results stay comparable.

The setup of `BM_ChartDrawing` makes the same data three times. `samplePoints` fills a `std::vector<QPointF>`, `listOf` turns that vector into a `PointList`, and the callback given to `document.addPoints` assigns `into = list`, which copies the whole list into the document. All of this happens before the first export is timed, and it is repeated for every combination of count, noise and format.

The middle step is the most expensive per point. `listOf` constructs a `TPointG` for every point, sets three fields and appends it. `PointList::append` for a plain value asks for one new record id per call and has to place the point's text set in the list's table, although every point here has the same default texts. That is a general path for single insertions, and this loop takes it up to a million times in a row.

The copies also stay alive. `points` and `list` are both locals of the benchmark function, so they exist until it returns, next to the document's own list. With n = 1,000,000, the `QPointF` vector is 16 bytes a point, or 16 MB, and a `PointList` is 32 bytes an entry, or 32 MB. The vector, `list` and the document's copy therefore come to about 80 MB of point data during the timed loop, of which the chart needs only the document's 32 MB.

`PointList` already stores its entries as columns, and `fromColumns` accepts finished columns, moves them in and takes the ids as one range. So `samplePoints` can fill an `xs` and a `ys` vector directly, add a constant colour column, and return a `PointList`. The intermediate `QPointF` vector and the whole of `listOf` then have no purpose and go away.

`fromColumns` also wants the text set that the records share. I do not want to guess what a default `TPointG` carries, because the points should hold exactly the texts they hold now. Appending one default `TPointG` to a small list and passing `textsAt(0)` from it gives precisely that set, at the cost of one ordinary append instead of n. The small list is a local that outlives the call, so the reference stays valid.

Getting the list into the document should not copy either. The document is new, so its graph is empty when `addPoints` runs the callback, and `append(PointList &&)` moves a list in whole when the target is empty. Calling `into.append(samplePoints(n, noisy))` inside the callback therefore hands over the columns without duplicating them, and no local list remains afterwards. The records are new ones, as `addPoints` requires.

I considered `loadGraph`, which also moves a list in, but it adds a title line and a foot line and would change the drawing being measured. `addPointsAt` avoids a search for the new entries, but it needs an explicit vector of positions from 0 to n - 1, so it saves little here for more code. Keeping `addPoints` leaves the step the document records the same in kind and name.

Another tempting idea is to build one chart and reuse it for the SVG and PDF cases of the same points. I reject it because `GraphChart` keeps a summary of each line that is made at the first frame after a refill. If drawing to a file uses that summary, which I think is probable, the second format would start with it ready and its figures would no longer mean what they mean today. A new document and a new chart for each case keep the cases independent.

The bare export then needs a source for its points. Once the document owns them, `document.points(GraphKind::Free1)` gives a const reference to the list, and its `xs()` and `ys()` spans are the columns themselves. `bareDrawing` can take the `PointList` and map `xs[i]`, `ys[i]` with the same `layout.map.toPixel`. The reference stays good through the loop, since exporting takes the chart as const and nothing in the benchmark changes the graph after the setup.

That loop is inside the timed bare side, so I want to keep its work recognisable. It still reserves the polygon once and appends one mapped point per sample; only the place the coordinates are read from differs, two columns instead of an array of pairs. I deliberately do not rewrite it further, because making the bare side do less would shift `ratio` for reasons unrelated to the program. A small shift from the different memory layout is possible, and a run before and after should confirm that it is within the noise.

The values themselves must not move. Take n = 10,000 and index 500 in a smooth case: today x is 500 × 0.1 = 50 and y is 50 + 40 × sin(1), about 83.66. The new loop computes the step 1000.0 / 10,000 once and then the same two expressions, so the point is the same. In a smooth case the present code adds 0 where noise would go, and leaving that out changes nothing.

In a noisy case the present code draws one `jitter(random)` per point, in index order, from a generator seeded with 11. I move the noise into a second pass over `ys`, which adds one draw per element in the same order to the finished sine value. Index 500 therefore still receives the 501st draw, added to the same 83.66, and the sum is evaluated in the same order as before. Splitting it off also keeps the test of `noisy` out of the loop over the points.

`samplePoints` shares its name with the helper in `bench`, which takes only a count and returns `SavedPoint` values for the other benchmark programs. The version here keeps its two parameters and lives in the anonymous namespace, where the call still finds it before the one in `bench`, and those programs are unaffected. On the include side, `std::span` and `std::move` are now used directly, so `<span>` and `<utility>` belong in the list.

The useful check is deterministic: `kB` and `bare_kB` for each case should match the values from before, since the same points are drawn with the same title at the same size. The points' count, coordinates and colour can be compared through the document's columns, with a noisy case included so that the order of the random draws is pinned. Timings are a weaker check, but the time spent outside the measured exports and the peak memory at a million points should both fall.

@@ -6,6 +6,9 @@
 // what the pixels show. Reported: the program's time, `ratio` program / bare,
 // and the file sizes (`kB`, `bare_kB`). Smooth: a sine; noisy: the sine with
 // ±10 % of noise, the case where thinning matters.
+//
+// The points are filled as columns and moved into the document, and the bare
+// export reads them there: a case holds them once while it measures.
 
 #include "BenchSupport.h"
 
@@ -21,47 +24,51 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace bench;
 using ChartPicture::Format;
 
 namespace {
 
-std::vector<QPointF> samplePoints(qint64 n, bool noisy)
+// The points as a list of new records, built column by column: one range of
+// ids and one text set for all of them, no record made on its own.
+PointList samplePoints(qint64 n, bool noisy)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> jitter(-10, 10);
-    std::vector<QPointF> points;
-    points.reserve(size_t(n));
-    for (qint64 i = 0; i < n; ++i) {
-        const double x = double(i) * (1000.0 / double(n));
-        points.emplace_back(x, 50 + 40 * std::sin(x / 50) + (noisy ? jitter(random) : 0));
+    const size_t count = size_t(n);
+    const double step = 1000.0 / double(n);
+    std::vector<double> xs(count), ys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = double(i) * step;
+        xs[i] = x;
+        ys[i] = 50 + 40 * std::sin(x / 50);
     }
-    return points;
+    if (noisy) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> jitter(-10, 10);
+        for (double &y : ys)
+            y += jitter(random);
+    }
+    std::vector<qint32> colours(count, qint32(0xFFDC143C));
+
+    // The texts every point shares: those of a point nobody has filled in.
+    PointList plain;
+    plain.append(TPointG());
+    return PointList::fromColumns(std::move(xs), std::move(ys), std::move(colours), plain.textsAt(0));
 }
 
-PointList listOf(const std::vector<QPointF> &points)
-{
-    PointList list;
-    list.reserve(qsizetype(points.size()));
-    for (const QPointF &p : points) {
-        TPointG point;
-        point.Koordin_X = p.x();
-        point.Koordin_Y = p.y();
-        point.Cvet = qint32(0xFFDC143C);
-        list.append(point);
-    }
-    return list;
-}
-
-// The bare export: the same device, one polyline through every point.
-QByteArray bareDrawing(Format format, const GraphChart &chart, const std::vector<QPointF> &points)
+// The bare export: the same device, one polyline through every point, read
+// from the columns the chart itself draws.
+QByteArray bareDrawing(Format format, const GraphChart &chart, const PointList &points)
 {
     const ChartLayout &layout = chart.currentLayout();
+    const std::span<const double> xs = points.xs();
+    const std::span<const double> ys = points.ys();
     QPolygonF line;
-    line.reserve(qsizetype(points.size()));
-    for (const QPointF &p : points)
-        line << layout.map.toPixel(p.x(), p.y());
+    line.reserve(qsizetype(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i)
+        line << layout.map.toPixel(xs[i], ys[i]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -98,9 +105,10 @@
     GraphChart chart;
     chart.setDocument(&document);
     chart.resize(1359, 1012); // Chart1 on a 1920 x 1080 screen
-    const std::vector<QPointF> points = samplePoints(n, noisy);
-    const PointList list = listOf(points);
-    document.addPoints(GraphKind::Free1, QString(), [&list](PointList &into) { into = list; });
+    // The graph is empty, so the list is moved in whole.
+    document.addPoints(GraphKind::Free1, QString(),
+        [n, noisy](PointList &into) { into.append(samplePoints(n, noisy)); });
+    const PointList &points = document.points(GraphKind::Free1);
     document.setTitle({ QStringLiteral("Замер") });
 
     std::vector<double> program, bare;
